The UTF-16 tests in the text encoding suite state their well-formed samples twice, once for decoding and once for encoding. Four of the samples are identical in both lists, but the German and Japanese text, U+FFFF and the NUL character appear only on the encoding side. Someone who adds a sample has to remember both places, and the lists have already drifted apart. We want each well-formed sample stated once and checked in both directions. The decoding cases with unpaired surrogates should stay, recognisable as a separate group, and no existing check may be lost.

The decoding and encoding tests for UTF-16 both take a `Utf16Case`, which holds a string of `char16_t` units and the UTF-8 text that belongs to it. For well-formed text such a pair is valid in either direction, and the comment above the encoding test says as much: "The same pairs read the other way". The parameter lists do not follow that comment, because each instantiation spells out its own values.

The two lists share four pairs: the empty string, "Hi \u00E9\u20AC", the surrogate pair 0xD83D 0xDE00 and the surrogate pair 0xDBFF 0xDFFF. The encoding list then has three more, namely "Stra\u00DFe \u6771\u4EAC", the single unit 0xFFFF and a string that holds one NUL. None of these three is in the decoding list, although nothing about them is specific to encoding. This is the usual result of copied test data: one copy grows and the other does not.

I want one function, `WellFormedUtf16`, that returns the seven well-formed pairs as a `std::vector<Utf16Case>`, and both test suites should draw on it through `::testing::ValuesIn`. I prefer a function to a namespace-scope vector because the strings are then built when GoogleTest asks for the parameters. There is no global object whose construction could throw before the tests start, and no initialisation order to think about. Keeping `Utf16Case` as it is means that neither test body has to change.

The decoding suite also has inputs that cannot go into the shared list. A high surrogate followed by 'A' decodes to "?A", and encoding "?A" gives the units for '?' and 'A', not 0xD800 and 'A'. Such a pair holds in one direction only, so putting it in the common list would make the encoding test fail. I therefore give decoding two instantiations: `WellFormed` for the shared pairs and `LoneSurrogates` for the replacement cases. The second name also tells a reader of a failing test which kind of input went wrong, which `Samples` does not.

Take the unit 0xFFFF as an example. Today it is a parameter of the encoding test only, where `Utf8ToUtf16("\uFFFF")` must give that one unit and the round trip must give "\uFFFF" again. With the shared list, the decoding test also receives 0xFFFF itself and expects "\uFFFF" directly. For 0xD83D 0xDE00 nothing changes in substance: both suites check it against "\U0001F600" now and will do so afterwards, but the pair is written in one place.

The three pairs that are new to decoding need no new behaviour from the converter. The encoding test already requires that `Utf8ToUtf16` of the text equals the units and that `Utf16ToUtf8` of that result equals the text. Together these two checks imply that decoding the units gives the text, which is exactly what the decoding test will ask. The gain is in diagnosis: a fault in decoding U+FFFF or an embedded NUL will show up under the decoding suite, not only as a failed round trip under the encoding suite. For the NUL, the pair has to keep its explicit `std::u16string(1, u'\0')` and `std::string(1, '\0')`, since a literal converted through a pointer would end at the terminator and yield an empty string.

I considered dropping the round-trip expectation from the encoding test, because the shared list makes it logically redundant. I leave it in place. It costs one line, it checks the two functions composed as a caller would use them, and removing a check is not the purpose here. The comment above that test does need new wording, because the encoding suite reads only the well-formed pairs and not everything that decoding is given.

The visible effect is limited to the test names and three more decoding tests. The `Samples` prefix on these two suites gives way to `WellFormed` and `LoneSurrogates`, so a test filter that spells out the old prefix for them would have to be adapted; whether any build script does so still has to be checked. `ValuesIn` comes from the same GoogleTest header as `Values`, so no further library is involved.

@@ -83,18 +83,32 @@
     std::string utf8;
 };
 
+// Well-formed text with its units. Each pair holds in both directions, so the
+// decoding and the encoding tests both run through all of them.
+std::vector<Utf16Case> WellFormedUtf16() {
+    return {
+        Utf16Case{u"", ""},
+        Utf16Case{u"Hi \u00E9\u20AC", "Hi \u00E9\u20AC"},
+        Utf16Case{u"Stra\u00DFe \u6771\u4EAC", "Stra\u00DFe \u6771\u4EAC"},
+        Utf16Case{{0xD83D, 0xDE00}, "\U0001F600"}, // a surrogate pair
+        Utf16Case{{0xDBFF, 0xDFFF}, "\U0010FFFF"}, // the last code point
+        Utf16Case{{0xFFFF}, "\uFFFF"},             // the last one that takes a single unit
+        Utf16Case{std::u16string(1, u'\0'), std::string(1, '\0')},
+    };
+}
+
 class DecodeUtf16 : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(DecodeUtf16, JoinsPairsAndReplacesLoneSurrogates) {
     EXPECT_EQ(Utf16ToUtf8(GetParam().units), GetParam().utf8);
 }
 
+INSTANTIATE_TEST_SUITE_P(WellFormed, DecodeUtf16, ::testing::ValuesIn(WellFormedUtf16()));
+
+// These hold for decoding only: the '?' does not lead back to the surrogate.
 INSTANTIATE_TEST_SUITE_P(
-    Samples, DecodeUtf16,
-    ::testing::Values(Utf16Case{u"", ""}, Utf16Case{u"Hi \u00E9\u20AC", "Hi \u00E9\u20AC"},
-                      Utf16Case{{0xD83D, 0xDE00}, "\U0001F600"},
-                      Utf16Case{{0xDBFF, 0xDFFF}, "\U0010FFFF"},
-                      Utf16Case{{0xD800, u'A'}, "?A"},   // high without its low
+    LoneSurrogates, DecodeUtf16,
+    ::testing::Values(Utf16Case{{0xD800, u'A'}, "?A"},   // high without its low
                       Utf16Case{{u'A', 0xD800}, "A?"},   // high at the very end
                       Utf16Case{{0xDC00}, "?"},          // low alone
                       Utf16Case{{0xDE00, 0xD83D}, "??"}, // pair in the wrong order
@@ -102,20 +116,14 @@
 
 class EncodeUtf16 : public ::testing::TestWithParam<Utf16Case> {};
 
-// The same pairs read the other way: well-formed text gives its units, and
+// The well-formed pairs read the other way: the text gives its units, and
 // going back gives the text again.
 TEST_P(EncodeUtf16, GivesTheUnitsOfWellFormedText) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().units);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(GetParam().utf8)), GetParam().utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Samples, EncodeUtf16,
-    ::testing::Values(Utf16Case{u"", ""}, Utf16Case{u"Hi \u00E9\u20AC", "Hi \u00E9\u20AC"},
-                      Utf16Case{u"Stra\u00DFe \u6771\u4EAC", "Stra\u00DFe \u6771\u4EAC"},
-                      Utf16Case{{0xD83D, 0xDE00}, "\U0001F600"},
-                      Utf16Case{{0xDBFF, 0xDFFF}, "\U0010FFFF"}, Utf16Case{{0xFFFF}, "\uFFFF"},
-                      Utf16Case{std::u16string(1, u'\0'), std::string(1, '\0')}));
+INSTANTIATE_TEST_SUITE_P(WellFormed, EncodeUtf16, ::testing::ValuesIn(WellFormedUtf16()));
 
 // One '?' per byte that is not part of a well-formed sequence, as the
 // encoding to 1252 does; what follows is read on.
